In hierarchical queries, PRIOR gets the wrong precedence when operators become function calls. PRIOR a + b applies PRIOR to the whole sum, so b is also taken from the parent row. In b + PRIOR a, the plus stays a plain SQLite operator. PRIOR should bind as tightly as a unary sign, as in Oracle, so that these expressions give Oracle's results.

parseFactor reads unary signs and then one primary. When the next node is a word that isKeywordBeforeExpression accepts, end stays equal to m_i, m_i goes back to start and the function returns false. PRIOR is one of those words, so no operand can begin with it. That suits a word that merely stands in front of a whole expression, but PRIOR is a unary operator in Oracle, on the same precedence level as the unary signs.

The result is wrong in two ways. For PRIOR a + b, the word is passed over and the expression starts at a, which gives PRIOR ORA_ADD(a, b). If the parent row has a = 10 and b = 1, and the current row has a = 20 and b = 2, Oracle's answer is 10 + 2 = 12, while this form means 10 + 1 = 11. For b + PRIOR a, parseFactor finds no operand after the plus, so the plus is not turned into a call and SQLite's own operator is left to do the arithmetic. -PRIOR a fails in the same way, because the sign finds no primary behind it.

Removing PRIOR from the refused words would not help: PRIOR could then be read as an ordinary name and a as a separate operand. Instead, I let the factor level accept PRIOR together with its operand as one unit. The body of parseFactor becomes parseSigned, which takes a priorAllowed flag, and parseFactor calls it with true. After the signs, a PRIOR makes parseSigned call itself with false for the operand, and the word is then put back in front of the result. PRIOR a + b becomes ORA_ADD(PRIOR a, b), b + PRIOR a becomes ORA_ADD(b, PRIOR a), and -PRIOR a becomes ORA_NEG(PRIOR a).

The flag matters because an unrestricted recursive call would let a long chain of PRIOR words deepen the stack with the length of the text. With false, a second PRIOR falls to isKeywordBeforeExpression and is refused, so the recursion goes one level down at most. When nothing usable follows PRIOR, primary stays empty and m_i returns to start, and the node at prior has not been moved, so the caller can still copy it. Signs behind the word are covered too: PRIOR -a + b gives ORA_ADD(PRIOR ORA_NEG(a), b). A CASE behind PRIOR is rewritten in the inner call, where it is at the front of primary; in the outer call the front is PRIOR.

A plain PRIOR a = b still comes out as it does today, since PRIOR a is the same two nodes in the same order. Tests should pin that down, along with PRIOR on either side of a plus, a sign before and after the word, PRIOR before a CASE that contains arithmetic, and a PRIOR with no operand. Whether the later handling of hierarchical queries accepts PRIOR inside a call's arguments still has to be checked.

@@ -170,23 +170,34 @@
         return true;
     }
 
-    // Unary signs and a primary; nothing is taken when no primary follows the signs.
-    bool parseFactor(Nodes &out)
+    // PRIOR binds as tightly as a sign, so in PRIOR a + b it covers a alone.
+    bool parseFactor(Nodes &out) { return parseSigned(out, true); }
+
+    // Unary signs and a primary, or PRIOR and its operand; nothing is taken when neither follows
+    // the signs. Below a PRIOR no other is taken, so a chain of them does not deepen the stack.
+    bool parseSigned(Nodes &out, bool priorAllowed)
     {
         const std::size_t start = m_i;
         bool negative = false;
         while (m_i < m_in.size() && (m_in[m_i].isOp("+") || m_in[m_i].isOp("-")))
             negative ^= m_in[m_i++].isOp("-");
         const bool hasSign = m_i > start;
-        const std::size_t end =
-            m_i < m_in.size() && !isKeywordBeforeExpression(m_in[m_i]) ? primaryEnd(m_in, m_i) : m_i;
-        if (end == m_i) {
+        Nodes primary;
+        // PRIOR is one of the words isKeywordBeforeExpression refuses, so it never is a primary.
+        if (priorAllowed && m_i < m_in.size() && m_in[m_i].isWord("PRIOR")) {
+            const std::size_t prior = m_i++;
+            if (parseSigned(primary, false))
+                primary.insert(primary.begin(), std::move(m_in[prior]));
+        } else if (m_i < m_in.size() && !isKeywordBeforeExpression(m_in[m_i])) {
+            const std::size_t end = primaryEnd(m_in, m_i);
+            primary.assign(std::make_move_iterator(m_in.begin() + qsizetype(m_i)),
+                           std::make_move_iterator(m_in.begin() + qsizetype(end)));
+            m_i = end;
+        }
+        if (primary.empty()) {
             m_i = start;
             return false;
         }
-        Nodes primary(std::make_move_iterator(m_in.begin() + qsizetype(m_i)),
-                      std::make_move_iterator(m_in.begin() + qsizetype(end)));
-        m_i = end;
         if (primary.front().isWord("CASE"))
             rewriteCase(primary);
         if (!hasSign) {
